GETDATE() reads the clock every time SQLite calls it, so an UPDATE over many rows, or an INSERT that uses it twice, can stamp different seconds. One run of a statement, including the triggers it fires, should carry a single time, provided no other statement starts on the connection meanwhile. The next run should read the clock afresh.

If the time cannot be read or written as text, the statement should fail with an ordinary database error carrying the reason, not an exception thrown through SQLite. If GETDATE() cannot be set up, opening the database should fail.

GetDate calls LocalNow() and FormatDateTime() on every invocation and keeps nothing between calls. The function is registered without SQLITE_DETERMINISTIC, which is correct for a clock, but it means SQLite calls it again for each row and for each place where it occurs in the SQL. The result has a resolution of one second, so most short statements look consistent by luck. A statement that crosses a second boundary does not.

Take an UPDATE that sets a column to GETDATE() on two rows, where the clock passes from 10:15:59 to 10:16:00 between them. Under the present lines the first row gets a text ending in 10:15:59 and the second one ending in 10:16:00, although one statement wrote both. With the time held for the run, both rows get 10:15:59, and the next statement that asks gets 10:16:00 or later. The same applies to an INSERT that fills a created and a changed column with GETDATE(): today the two can differ by a second, which makes a fresh row look as if it had been modified.

To hold the time for one run, I need to know when a run begins. SQLite's public interface offers this through sqlite3_trace_v2 with SQLITE_TRACE_STMT, which calls back as a statement starts to run. The callback empties the remembered text, and the first GETDATE() in the run fills it. Statements that never use GETDATE() pay for a callback and a string comparison, but they do not read the clock.

I considered forgetting the time when a statement finishes, through SQLITE_TRACE_PROFILE. That fails for a statement that is stepped to one row and then left without a reset: it has not finished, so its old time would leak into whatever runs next on the connection. Auxiliary data on the function is no help either, because it is attached to a constant argument and GETDATE() has none. Marking the function deterministic would be wrong, since it would tell SQLite that the value never changes.

Triggers need care. SQLite also reports SQLITE_TRACE_STMT when a trigger subprogram starts, with an SQL comment in place of the statement's text. If that emptied the time, a trigger writing an audit row could stamp a later second than the row that fired it. A test for a leading "--" would tell the two apart most of the time, but it would misjudge ordinary SQL that begins with a comment and leave it with the previous statement's time. Comparing the reported text with sqlite3_sql() for the same statement avoids this: they are equal for the statement itself and differ for a trigger comment such as "-- TRIGGER audit".

The remembered time belongs to the connection, and it must live as long as any statement that can still call the function. Close() uses sqlite3_close_v2, and statements that are still prepared keep the handle alive after it, so tying the state to the Database object would be too short. I therefore give it to SQLite as the function's user data, with a destructor callback. SQLite calls that destructor when it discards the function, and also when the registration itself fails, so there is exactly one owner. The trace callback borrows the same pointer and is installed only after the registration has succeeded.

There is one limit. The state is kept per connection and not per statement, so if a second statement starts while the first is still between rows, the first one's later rows take the newer time. I accept this because Database has a pending read take in the rest of its rows before anything else runs on the connection. Keeping a map from statement to time would cover the remaining cases, but it would also need cleaning up on finalize, and that is more machinery than the case deserves.

The second problem is in the same function. FormatDateTime raises kInvalidProcedureCall for a value that is no calendar date and time, for example the year 10000, and the string allocation can throw too. GetDate is called from SQLite's C code, so such an exception unwinds through frames that know nothing about it, and SQLite gets no chance to end the statement properly. Now GetDate catches std::exception and passes its text to sqlite3_result_error. For the year 10000, the statement then fails in sqlite3_step with SQLITE_ERROR and the formatter's message, and Statement probably raises that through RaiseEngineError. A caller therefore sees the engine's code 1 instead of error number 5. Since the text stays empty after a failure, the next call tries the clock again.

The constructor ignores the result of sqlite3_create_function_v2 today. A failure there would leave a connection that opens normally and then reports an unknown function at the first query using GETDATE(). I pass the code to FailOpen, which already closes the handle and raises an error naming the path. The function's name, argument count and flags stay as they are, and so does the text format.

Tests should use a clock that moves on by one second at each reading, if Env's clock can be replaced that way, which I still have to check. They should pin down that two GETDATE() calls in one INSERT agree, that a multi-row UPDATE writes one value, and that a trigger writes the same value as its statement. They should also show that running the same prepared statement again gives a later time, including when its SQL begins with a comment and when an earlier statement was left on a row. A clock value in the year 10000 should give a database error, and the connection should still work afterwards.

@@ -1,6 +1,7 @@
 #include "platform/db/sqlite/database.h"
 
 #include <cstring>
+#include <exception>
 
 #include "platform/db/sqlite/date_time_text.h"
 #include "platform/error.h"
@@ -8,15 +9,55 @@
 namespace wq::db::sqlite {
 namespace {
 
+// The time GETDATE() gives during one run of a statement. There is one per connection, owned by
+// the function registered there, so it lives as long as any statement that can call it.
+struct StatementTime {
+  std::string text;  // empty until the run first asks for the time
+};
+
 // Lets several processes share one file: a connection that finds the file locked waits this
 // long for the lock before it reports SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 10000;
 
 // GETDATE(): the local date and time as text "YYYY-MM-DD HH:MM:SS", which sorts and compares
-// correctly as text and which result sets hand over as a DateTime.
+// correctly as text and which result sets hand over as a DateTime. The clock is read at the
+// first call in a run of a statement; the later calls repeat that time, so that all rows and
+// columns one statement writes carry the same stamp.
 void GetDate(sqlite3_context* context, int, sqlite3_value**) {
-  const std::string text = FormatDateTime(LocalNow());
-  sqlite3_result_text(context, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  auto* time = static_cast<StatementTime*>(sqlite3_user_data(context));
+  try {
+    if (time->text.empty()) time->text = FormatDateTime(LocalNow());
+    sqlite3_result_text(context, time->text.c_str(), static_cast<int>(time->text.size()),
+                        SQLITE_TRANSIENT);
+  } catch (const std::exception& e) {
+    // No exception may pass through SQLite's C code: the statement fails with its text instead.
+    sqlite3_result_error(context, e.what(), -1);
+  }
+}
+
+// SQLite calls this when a statement begins to run: the next GETDATE() reads the clock again.
+// It also calls it for each trigger the statement fires, with a comment in place of the
+// statement's own SQL. A trigger is part of the same run and keeps its time.
+int OnStatementStart(unsigned, void* time, void* stmt, void* sql) {
+  const char* own_sql = sqlite3_sql(static_cast<sqlite3_stmt*>(stmt));
+  if (own_sql != nullptr && std::strcmp(own_sql, static_cast<const char*>(sql)) == 0) {
+    static_cast<StatementTime*>(time)->text.clear();
+  }
+  return 0;
+}
+
+void DeleteStatementTime(void* time) { delete static_cast<StatementTime*>(time); }
+
+// Adds GETDATE() to the connection, with the callback that starts a new time for each run of a
+// statement. Returns SQLite's result code.
+int AddGetDate(sqlite3* db) {
+  auto* time = new StatementTime;
+  // SQLite owns time from here on: it deletes it with the function, or at once if this fails.
+  const int rc =
+      sqlite3_create_function_v2(db, "GETDATE", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, time, GetDate,
+                                 nullptr, nullptr, DeleteStatementTime);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_trace_v2(db, SQLITE_TRACE_STMT, OnStatementStart, time);
 }
 
 }  // namespace
@@ -35,8 +76,8 @@
   if (rc != SQLITE_OK) FailOpen(path, rc);
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-  sqlite3_create_function_v2(db_, "GETDATE", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, nullptr, GetDate,
-                             nullptr, nullptr, nullptr);
+  const int function_rc = AddGetDate(db_);
+  if (function_rc != SQLITE_OK) FailOpen(path, function_rc);
   // Write-ahead logging lets readers and one writer work at the same time, so workstations
   // reading the table do not hold up the one adding a row, nor it them. The mode is kept in the
   // file. It cannot be set on a read-only file or while another connection holds the file
